Saving a history that exceeds its size budget first builds the complete JSON array, with every long text at full length, and shortens the oldest long texts only afterwards. Long texts can be held on disk to spare memory, yet such a save brings all of them back at once, however small the budget is. Memory use while encoding should follow the budget rather than the total size of the history. The saved bytes must stay the same: the oldest long texts are shortened, as few as needed, and there is no result when even that does not fit.

The budgeted `encode` works in two phases today. The first loop appends every entry's object to one string, `out`, and records in `ends` where each object stops. Only after the closing bracket does it compare `out.size()` with `budget`. If the array is too long, a second phase re-encodes the oldest long texts shortened, and a third step copies `out` into `fitted` with the shorter objects swapped in.

The weakness is the order of these phases. The initial reservation is capped by `std::min(estimate, budget)`, but nothing caps the growth of `out` itself. A text held on disk is read only for the moment it takes to write it, as the comment in the loop says, but its encoded form then stays in `out` until the function returns. The bigger the history, the more of it is in memory, although most of it is about to be thrown away. On top of that, `fitted` reserves another `budget` bytes while `out` is still alive.

Take ten entries, each with a plain ASCII text of 4,000,000 bytes, and a budget of 10,000,000. Today `out` grows to a little over 40,000,000 bytes, so the excess is about 30,000,000. Replacing one text by its form of at most 16,384 bytes saves roughly 3,980,000 bytes. Seven replacements are not enough and eight are, so the eight oldest are shortened. The result is just over 8,100,000 bytes, reached by way of an array almost five times that length.

Nothing forces the decision to wait until the end. If the objects added so far already exceed the budget, the whole array certainly will, because later entries only add bytes. The first long text must therefore be shortened in any case, and that can happen at once. So I call `fit()` after each entry and shorten the oldest remaining long text while the running size is above the budget.

In the example, the third entry brings the size to about 12,000,000, so the first text is shortened and the size falls to about 8,000,000. The fourth entry leads to the shortening of the second text, and so on, until the tenth entry leads to that of the eighth. The same eight texts end up shortened, and the encoded size never goes much above 12,000,000, which is the budget plus part of one object.

The choice of texts has to be the same as before, because the stored bytes must not change. Both ways shorten the long texts strictly from the oldest on and stop at the first point where the size fits. The size of a partial array is never larger than that of the finished one, so the early decisions cannot shorten a text that the final decision would have left whole. After the last entry, `fit()` does whatever is still missing. This relies on a shortened object being no longer than the one it replaces.

The present code guards that last assumption with a `std::min` when it computes `saved`. I keep the real length instead: the size loses the old object's length and gains the new one's. In the ordinary case both give the same number. If a shortened object ever came out slightly longer, the running size would still be right, and the result would stay within the budget.

Swapping objects inside one long string would be a poor fit for this, since every replacement near the front would move everything behind it. I therefore hold one object per entry in `EncodedArray` and join them at the end. An entry whose short object is already kept from an earlier save is only pointed to, not copied. That is safe because the entry owns that string and the span of entries outlives the call. Long texts never take that route, since only objects of up to 4096 bytes are kept, while only texts above `StoredText::reducedSize` are shortened.

Another option is to measure every object first, choose the texts, and then write the array once. That needs the least memory, but it reads and escapes every long text twice, even in a save that fits. Of the texts held on disk, the incremental way reads a second time only those that get shortened, which is what the present code does too.

Joining has a price. For a history that fits, today's code fills a single buffer, whereas `finish()` reserves the final string while the objects still exist. I limit this by moving each object into a local before it is copied, so its storage is released at the end of that iteration. Assigning an empty string would not do, because a string may keep its capacity on such an assignment. The reservation is at most the budget, because `finish()` makes it only after the array fits.

Because objects are now separate strings, spare capacity matters more than it did in one buffer. `encodedEntry` returns its own string and reserves the text's size plus 160 bytes for the other fields, the same allowance that the present estimate uses. A text with many escapes still makes the string grow, which is harmless.

The cases without a result stay the same. A timestamp that is not finite and a text that cannot be read still end the call. When all long texts so far are shortened and the size is still above the budget, `fit()` returns false and `encode` gives up at that entry, whereas today it finishes the array first. The caller gets the same empty optional, only sooner. With no entries and a budget of 1, today's code makes `[]`, finds an excess of 1 and returns nothing. In the new code no entry triggers `fit()`, so `finish()` calls it itself: the size starts at 2, there is nothing to shorten, and the answer is again nothing. With a budget of 2 the result is `[]`, as before.

Callers need no adjustment. `SnapshotWriter` passes a budget and receives an optional string as before, and the overload without a budget uses the largest `std::size_t`, so it never shortens anything. I do not touch the fields or their order within an object, so a saved history reads back as it does now.

A test should pin the output rather than the memory, which is hard to check portably. Useful cases are a list of short and long texts with a budget that forces some of the long ones to be shortened, checking that the oldest are cut and the newest are whole, and a budget exactly equal to the full encoded length, where nothing may change. One byte less should shorten only the oldest long text. Short entries between the long ones should also be covered, since the scan has to step over them, as should the empty list with budgets of 1 and 2.

@@ -200,9 +200,14 @@
 // stays within 20 MB, while longer texts would cost more memory than writing them again costs time.
 constexpr std::size_t cachedObjectSize = 4096;
 
+// Room for an object's fields beside its text; only many escapes or long labels need more.
+constexpr std::size_t otherFieldsSize = 160;
+
 // One entry's object, with the text given apart so that a shortened one can take its place.
-void appendEntry(std::string& out, const HistoryEntry& entry, std::string_view text)
-{
+std::string encodedEntry(const HistoryEntry& entry, std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size() + otherFieldsSize);
     out += R"({"id":")";
     out += entry.id().string();
     out += R"(","text":)";
@@ -220,7 +225,85 @@
         JsonWriting::appendString(out, *entry.action());
     }
     out += entry.isIntentFulfilled() ? R"(,"isIntentFulfilled":true})" : R"(,"isIntentFulfilled":false})";
-}
+    return out;
+}
+
+// The array while it is being made: one object per entry, so that a long text can give way to its
+// shortened form as soon as the budget is passed, not only once the whole array is in memory.
+class EncodedArray {
+public:
+    EncodedArray(std::span<const HistoryEntry> entries, std::size_t budget) : entries(entries), budget(budget)
+    {
+        objects.reserve(entries.size());
+    }
+
+    // The next entry's object, held by the entry itself; it is not copied before finish().
+    void addKept(const std::string& object) { add({&object, {}}); }
+    // The next entry's object, made for this array alone.
+    void addOwn(std::string object) { add({nullptr, std::move(object)}); }
+
+    // Shortens the oldest long texts, as few as needed, until what was added so far fits the budget.
+    // False when even that does not fit, or when a text cannot be read.
+    bool fit()
+    {
+        while (size > budget) {
+            while (next < objects.size() && entries[next].textSize() <= StoredText::reducedSize)
+                ++next;
+            if (next == objects.size())
+                return false;
+            std::optional<std::string> text = entries[next].readText();
+            if (!text)
+                return false;
+            std::string object = encodedEntry(entries[next], StoredText::bounded(std::move(*text), StoredText::reducedSize));
+            size = size - objects[next].json().size() + object.size();
+            objects[next] = {nullptr, std::move(object)};
+            ++next;
+        }
+        return true;
+    }
+
+    // The whole array; nothing when it does not fit.
+    std::optional<std::string> finish()
+    {
+        // An array without entries has not been checked against the budget yet.
+        if (!fit())
+            return std::nullopt;
+        std::string out;
+        out.reserve(size);
+        out += '[';
+        for (Object& each : objects) {
+            if (out.size() > 1)
+                out += ',';
+            // Moved out first, so that each object leaves memory as soon as it is copied.
+            const Object object = std::move(each);
+            out += object.json();
+        }
+        out += ']';
+        return out;
+    }
+
+private:
+    struct Object {
+        const std::string* kept = nullptr;
+        std::string own;
+
+        const std::string& json() const { return kept ? *kept : own; }
+    };
+
+    std::span<const HistoryEntry> entries;
+    std::size_t budget;
+    std::vector<Object> objects;
+    // The length of the array as it stands, with its brackets and commas.
+    std::size_t size = 2;
+    // The entries before this one are short or already shortened.
+    std::size_t next = 0;
+
+    void add(Object object)
+    {
+        size += object.json().size() + (objects.empty() ? 0 : 1);
+        objects.push_back(std::move(object));
+    }
+};
 
 }  // namespace
 
@@ -231,71 +314,29 @@
 
 std::optional<std::string> HistoryFile::encode(std::span<const HistoryEntry> entries, std::size_t budget)
 {
-    std::size_t estimate = 2;
-    for (const HistoryEntry& entry : entries)
-        estimate += entry.textSize() + 160;
-    std::string out;
-    out.reserve(std::min(estimate, budget));
-    // Where each entry's object ends, so that objects can be swapped for shorter ones.
-    std::vector<std::size_t> ends;
-    ends.reserve(entries.size());
-    out += '[';
+    EncodedArray array(entries, budget);
     for (const HistoryEntry& entry : entries) {
         if (!std::isfinite(entry.timestamp()))
             return std::nullopt;
-        if (out.size() > 1)
-            out += ',';
         // Most entries are short and were written by an earlier save as they are now.
         const std::string* kept = entry.isTextOnDisk() ? nullptr : &entry.encodedOnce([&entry] {
-            std::string object;
-            appendEntry(object, entry, entry.text());
+            std::string object = encodedEntry(entry, entry.text());
             return object.size() <= cachedObjectSize ? object : std::string();
         });
         if (kept && !kept->empty()) {
-            out += *kept;
+            array.addKept(*kept);
         } else {
             // A text held on disk is read for the moment it takes to write it; one that cannot be
             // read skips the save rather than replace the file's whole copy of it.
             const std::optional<std::string> text = entry.readText();
             if (!text)
                 return std::nullopt;
-            appendEntry(out, entry, *text);
-        }
-        ends.push_back(out.size());
-    }
-    out += ']';
-    if (out.size() <= budget)
-        return out;
-
-    // Too big: shorten the oldest long texts until the whole fits.
-    std::size_t excess = out.size() - budget;
-    std::vector<std::pair<std::size_t, std::string>> shortened;
-    for (std::size_t i = 0; i < entries.size() && excess > 0; ++i) {
-        if (entries[i].textSize() <= StoredText::reducedSize)
-            continue;
-        std::optional<std::string> text = entries[i].readText();
-        if (!text)
+            array.addOwn(encodedEntry(entry, *text));
+        }
+        if (!array.fit())
             return std::nullopt;
-        std::string object;
-        appendEntry(object, entries[i], StoredText::bounded(std::move(*text), StoredText::reducedSize));
-        const std::size_t begin = i == 0 ? 1 : ends[i - 1] + 1;
-        const std::size_t saved = ends[i] - begin - std::min(object.size(), ends[i] - begin);
-        excess -= std::min(excess, saved);
-        shortened.emplace_back(i, std::move(object));
-    }
-    if (excess > 0)
-        return std::nullopt;
-    std::string fitted;
-    fitted.reserve(budget);
-    std::size_t copied = 0;
-    for (const auto& [i, object] : shortened) {
-        const std::size_t begin = i == 0 ? 1 : ends[i - 1] + 1;
-        fitted.append(out, copied, begin - copied);
-        fitted += object;
-        copied = ends[i];
-    }
-    fitted.append(out, copied, std::string::npos);
-    return fitted;
+    }
+    return array.finish();
 }
 
 std::optional<std::vector<HistoryEntry>> HistoryFile::decode(std::string_view bytes, const std::filesystem::path& spillFolder)
